The listen-and-recognise tests repeat the same wording for their two basic moves. A tap on a picture is spelled out through the image pointer, and waiting for a sound to end means looking the picture up before passing it on. A tap followed by hearing the same picture out takes two statements that repeat its number. The number is what matters in these scenarios, and it is buried. Let the tests state these moves by picture number, so that a cut-short sound is easy to tell from one heard out. Taps, waits and checks must stay as they are.

The ListenTest fixture gives the tests three small pieces: lengthOf and hearOut, which both take a ListenPicture, and picture, which turns a 1-based id into an entry of game->pObjects. In the scenarios, the argument of hearOut is always written as a picture lookup, as in hearOut(picture(1)). A tap on a picture is always world.tapOn(*picture(n).image). The tests therefore think in ids, while the fixture asks for objects, and each call has to do the conversion itself.

This matters because the scenarios differ only in which picture is tapped and whether its sound is allowed to finish. In the first test, picture 2 is tapped and cut short by picture 1 after 100 ms, and later picture 3 is tapped and heard out. Those two cases have opposite meanings, since a tap is judged only when its sound plays to the end. At present the second case is two statements that both name picture 3, and a reader has to compare the two numbers to see that they belong together.

I make hearOut and lengthOf take the id, and I add tapPicture for the tap alone and tapAndHearOut for the tap followed by the wait. The last one calls the other two, so the meaning of a tap and the length of the wait each stay defined in one place. I keep picture as it is, because the checks on xScale and on pulse.running() still need the object itself.

One alternative is to keep hearOut on ListenPicture and add an overload for ids. That would leave two ways to say the same thing, and once the scenarios use ids, none of them needs the object form. Another is to move the advance of 2500 ms and the check that pIteration is 2 into a helper as well, since that pair appears in two tests. I leave it alone: a fatal ASSERT_EQ inside a helper returns only from the helper, so the test would carry on in the wrong round. Keeping the assertion in the test body preserves the way it stops.

Not every tap with a later wait can be joined. In the first test, EXPECT_TRUE(game->pGameFinished) stands between the tap on picture 1 and the wait, because it shows that input locks at once and not at the end of the sound. In the sound button test, the tap on pPlayStatementButton comes between the tap on picture 2 and its wait, and that interruption is the point of the scenario. Both places keep a separate tapPicture and hearOut. I join only the pairs that are already adjacent.

Timing is the thing to be careful with. Suppose the sound of picture 3 lasts 800 ms. Today world.tapOn(*picture(3).image) runs first, and then hearOut(picture(3)) advances the world by 900 ms. With the new helpers, tapAndHearOut(3) makes the same tap, then looks picture 3 up again and advances by the same 900 ms. If the backend knows no duration, value_or(0) still gives a wait of 100 ms. The second lookup still happens after the tap, as it does now, so the order of lookup and tap does not shift either.

For a case that is cut short, take the opening of the first test. It hears out picture 1, taps picture 2, advances 100 ms and taps picture 1. In the new wording this is hearOut(1), tapPicture(2), world.advance(100) and tapPicture(1), with the same four effects in the same order. The test that stops every audio channel likewise keeps its first tap alone, because there the sound must not be heard out, and uses the joined form only for the final answer.

No new test is needed, since the behaviour of the game is not touched and the existing checks are what pin it down. They all stay with their present values: one gameKO after picture 3 is heard out, none after the sound button cuts picture 2 short, and no gameIterationOK until the stopped answer is tapped again. The helpers are protected members of a fixture in a test source, so probably nothing else depends on the old parameter type.

@@ -36,12 +36,18 @@
     game = world.buildMusicGame<ListenAndRecognize>(listenXML(objects, positions, shown));
     game->startGame();
   }
-  double lengthOf(const ListenPicture& p) {
-    return world.engine().audio().virtualBackend()->duration(p.sound.id).value_or(0);
-  }
-  // Until the sound of the picture has surely ended.
-  void hearOut(const ListenPicture& p) { world.advance(lengthOf(p) + 100); }
+  double lengthOf(int id) {
+    return world.engine().audio().virtualBackend()->duration(picture(id).sound.id).value_or(0);
+  }
+  // Until the sound of the picture with this id has surely ended.
+  void hearOut(int id) { world.advance(lengthOf(id) + 100); }
   ListenPicture& picture(int id) { return *game->pObjects[static_cast<std::size_t>(id - 1)]; }
+  void tapPicture(int id) { world.tapOn(*picture(id).image); }
+  // A tap that is judged: nothing cuts the picture's sound short.
+  void tapAndHearOut(int id) {
+    tapPicture(id);
+    hearOut(id);
+  }
 
   MusicWorld world;
   std::shared_ptr<ListenAndRecognize> game;
@@ -49,13 +55,13 @@
 
 TEST_F(ListenTest, ATapCountsOnlyWhenItsSoundPlaysToTheEnd) {
   start();
-  hearOut(picture(1));
+  hearOut(1);
   // A wrong picture cut short by the answer: only the answer is judged.
-  world.tapOn(*picture(2).image);
+  tapPicture(2);
   world.advance(100);
-  world.tapOn(*picture(1).image);
+  tapPicture(1);
   EXPECT_TRUE(game->pGameFinished);
-  hearOut(picture(1));
+  hearOut(1);
   EXPECT_EQ(world.eventNames(), (std::vector<std::string>{"startgame", "gameIterationOK"}));
   EXPECT_DOUBLE_EQ(picture(1).image->xScale, 1);
   EXPECT_DOUBLE_EQ(picture(2).image->xScale, 1);
@@ -63,11 +69,10 @@
   // The next round: a wrong picture heard out is wrong, and input opens after 2500 ms.
   world.advance(2500);
   ASSERT_EQ(game->pIteration, 2);
-  hearOut(picture(1));
-  world.tapOn(*picture(3).image);
-  hearOut(picture(3));
+  hearOut(1);
+  tapAndHearOut(3);
   EXPECT_EQ(world.count("gameKO"), 1);
-  world.tapOn(*picture(1).image);
+  tapPicture(1);
   EXPECT_FALSE(picture(1).pulse.running());
   world.advance(2500);
   EXPECT_FALSE(game->pGameFinished);
@@ -77,10 +82,10 @@
   start();
   world.advance(150);
   EXPECT_LT(game->pPlayStatementButton->xScale, 1);
-  world.tapOn(*picture(2).image);
+  tapPicture(2);
   world.tapOn(*game->pPlayStatementButton);
-  hearOut(picture(2));
-  hearOut(picture(1));
+  hearOut(2);
+  hearOut(1);
   EXPECT_EQ(world.count("gameKO"), 0);
   EXPECT_DOUBLE_EQ(game->pPlayStatementButton->xScale, 1);
 
@@ -88,27 +93,25 @@
   // next round's statement, heard out, leaves the button at full size.
   world.tapOn(*game->pPlayStatementButton);
   world.advance(200);
-  world.tapOn(*picture(1).image);
-  hearOut(picture(1));
+  tapAndHearOut(1);
   EXPECT_EQ(world.count("gameIterationOK"), 1);
   world.advance(2500);
   ASSERT_EQ(game->pIteration, 2);
-  hearOut(picture(1));
+  hearOut(1);
   EXPECT_DOUBLE_EQ(game->pPlayStatementButton->xScale, 1);
 }
 
 TEST_F(ListenTest, AnAnswerWhoseSoundIsStoppedElsewhereLetsTheRoundGoOn) {
   start();
-  hearOut(picture(1));
-  world.tapOn(*picture(1).image);
+  hearOut(1);
+  tapPicture(1);
   ASSERT_TRUE(game->pGameFinished);
   // Something else stops every channel, as a scene's own sound may.
   world.engine().audio().stop(0);
   world.advance(100);
   EXPECT_FALSE(game->pGameFinished);
   EXPECT_EQ(world.count("gameIterationOK"), 0);
-  world.tapOn(*picture(1).image);
-  hearOut(picture(1));
+  tapAndHearOut(1);
   EXPECT_EQ(world.count("gameIterationOK"), 1);
 }
 
